When a content group ends a horizontal snapshot with an error or an interruption, the returned error does not reliably say which group it was or how far the run had come. It should name the group and give its position among all content groups, so operators know which groups came before it.

The loop in the horizontal order calls `snapItem` for each content group master item and returns on the first error. At that point it only does `result.Push(FXLOC)`, which adds a location and no text. Whether the error names the group therefore depends on which step inside `snapItem` failed. The quit poll that closes `snapItem` pushes no text either, so an interruption there leaves the group unidentified. Nothing at this return says how many groups were already processed, although in this order earlier groups have their own snapshots by then.

The loop is the right place for the extra text, because every error from `snapItem` passes through this one return and only the loop knows the position. Adding the name to each return inside `snapItem` would repeat the same text and still lack the position. I push the text onto the existing error rather than creating a new one, because `Push` keeps the original code and its frames. The total has to be known before the first group runs, so a small function counts the groups first. The count and the loop share one predicate, so null items and items that are not group masters are left out of both numbers.

Take a list with masters `/a`, `/b` and `/c`, where `/b` fails. Today the loop adds a frame without a message. With the new lines that frame reads "Snapshot order ended at content group [/b], number [2] of [3]". If a non-master item sits between `/a` and `/b`, the numbers stay 2 and 3. The wording says "ended at" rather than "failed", because the closing quit poll can stop the run after that group's own work is done.

A test should pin down the text for a failure in a middle group, with a non-master item in the list, and check that the original error code is still recognised. It should also cover an interruption noticed inside a group. A run without errors returns what it does now, since the position and total are used only in the error branch.

@@ -43,6 +43,22 @@
         counter->Stop();
     }
     return result;
+}
+
+// True for the items the horizontal order takes a snapshot step for: content group masters.
+bool IsContentGroup(const CsSnapItemPtr& item)
+{
+    return item && item->IsContentGroupMasterItem();
+}
+
+// The number of content groups in the list.
+size_t CountContentGroups(CsSnapContent& content)
+{
+    size_t groups = 0;
+    for (CsSnapContent::ItemIterator it = content.ItemListBegin(); it != content.ItemListEnd(); ++it) {
+        groups += IsContentGroup(*it) ? 1 : 0;
+    }
+    return groups;
 }
 }  // namespace
 
@@ -221,15 +237,19 @@
         return step.IsError() ? step.Push(FXLOC) : CYqError::Success();
     };
 
+    const size_t groups = CountContentGroups(*bag.m_ptrBackupContent);
+    size_t position = 0;
     for (CsSnapContent::ItemIterator it = bag.m_ptrBackupContent->ItemListBegin();
          it != bag.m_ptrBackupContent->ItemListEnd(); ++it) {
         const CsSnapItemPtr& item = *it;
-        if (!item || !item->IsContentGroupMasterItem()) {
+        if (!IsContentGroup(item)) {
             continue;
         }
+        ++position;
         result = snapItem(item);
         if (result.IsError()) {
-            return result.Push(FXLOC);
+            return result.Push(FXLOC, "Snapshot order ended at content group [%s], number [%zu] of [%zu]",
+                               item->AsString().c_str(), position, groups);
         }
     }
 
